A MultiGesture can end up containing itself, for example when an InputGestureRef gets a new value that lists the same reference among its members. Matching an event against such a gesture recurses until the stack overflows, so one unlucky rebinding takes down the whole application at the next input event. Matching should finish in this situation. The point where a MultiGesture is reached again for the same source and event should count as no match, so the other members still decide in Any mode, and an All gesture that directly requires itself does not match. Results for gestures without such a cycle must stay the same.

MultiGesture::Matches asks its members in order and passes the same source and args to each of them. In Any mode it returns true at the first member that matches, and in All mode it returns false at the first member that is null or does not match. Nothing in the function considers that a member may lead back to the gesture that is currently being evaluated. If one does, the call repeats with identical inputs, and nothing in those inputs can ever make it stop.

Such a cycle is easy to build, because InputGestureRef is a rebindable reference and SetValue accepts any gesture. Somebody who wants to widen a binding can write a new AnyGesture that lists the reference itself plus one extra gesture, and then set that as the value of the same reference. It reads as "what it was before, or this too". However, the reference resolves its value at match time, so the member now means the new AnyGesture and no longer the old binding.

Take a reference whose value is an AnyGesture with two members, the reference itself and a RightClick MouseGesture, and send it a right button press with ClickCount 1 and no modifiers. Under the present lines the loop asks the first member, which forwards to the same AnyGesture, which asks its first member again. The RightClick member is never reached, and the stack overflows. With the members in the opposite order the right press matches at once, but any event that RightClick refuses still runs into the recursion. The failure therefore depends on member order and on the event, which makes it unpleasant to track down.

The consequence is severe compared with the mistake. Containers, connections and the minimap all ask their gestures from within input handling, so a bad rebinding probably crashes the application on an ordinary click or key press, far from the code that made the binding. A stack overflow cannot be caught either, so the caller has no way to recover.

I want the repeated call to return false. That is the natural reading of a recursive definition: a gesture matches only if there is some reason for it apart from the claim that it matches. For Any, a member that merely repeats the question adds nothing, so the remaining members decide. For All, a gesture that directly requires itself has no independent reason to match, so it fails. This also agrees with how a null member behaves in the two modes, being passed over in Any and failing the match in All.

To notice the repetition I keep a list of the MultiGesture matches that are running on the current thread. Each entry is a MatchCall with the gesture, the source and the address of the arguments. MatchScope looks for an equal entry when Matches starts. If it finds one, Entered() is false and Matches returns false straight away. Otherwise it pushes the entry and its destructor pops it again. Because the scope is a local object, the entry also goes away on each early return and when a member throws.

I compare all three values and not just the gesture, because a custom InputGesture may legitimately ask the same MultiGesture about a different event while it is being matched. That is a new question and has a proper answer, so refusing it would change a result that works today. Comparing addresses is enough, since the arguments outlive the match that refers to them and a cycle through the existing forwarding passes on the very same object.

There are other ways to do it. A flag inside MultiGesture would need a mutable member in the class declaration, and it could not tell two different events apart. A depth limit would end the recursion too, but it would refuse deep nesting that is perfectly valid, and it would repeat the members' work many times before giving up. Rejecting the cycle when a reference is set would have to search through members of arbitrary gesture types, and it would turn a SetValue call that succeeds now into a failure. The check on entry needs no knowledge of what lies between two visits to the same gesture.

In the example, the first call now registers the AnyGesture with the source and the press. The reference forwards to the same AnyGesture, which finds its own entry and returns false. The loop moves on to the RightClick member, which matches, so the result is true. A left press with the same binding gets false from both members and the result is false. If the mode is All instead of Any, the first member returns false and the whole match is false for both presses.

Longer cycles work in the same way. If one AnyGesture refers to a second one that refers back to the first, the second treats the way back as no match and still asks its other members, after which the first continues with its own. Putting the same gesture twice side by side in one collection is no cycle, because the first visit has already popped its entry when the second one begins. Gestures without a cycle never find an equal entry, so their member order and short-circuiting are as before.

The list is thread_local, although gesture matching is meant for the UI thread. This costs nothing noticeable and keeps a match on another thread from being mistaken for a repetition. The search is linear, which is fine because the list is only as long as the nesting of the gestures. The check lives in MultiGesture, so it covers cycles that pass through one. It also does not release the shared_ptr cycle that such a binding forms, which is a question of ownership and not of matching.

A test should bind a reference to an AnyGesture that holds the reference first and a RightClick gesture second, then expect true for a right press and false for a left press. The same setup with MatchMode::All should give false. I would add a pair of gestures that refer to each other, one collection that lists the same MultiGesture twice, and a custom member that throws, followed by a second match with the same arguments to show that no entry is left behind. A custom member that asks the same gesture about another event should pin down why the arguments belong to the comparison.

@@ -1,10 +1,12 @@
-// Gesture matching rules.
+// Gesture matching rules, and the guard that ends the matching of gestures that contain themselves.
 #include "editor-control/InputGesture.h"
 
 #include "editor-control/Errors.h"
 #include "editor-control/MouseEventArgs.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorb::canvas {
 namespace {
@@ -54,6 +56,49 @@
   }
   return std::nullopt;
 }
+
+// One running MultiGesture::Matches call. The source and the arguments are part of its identity: a
+// custom member may ask the same gesture about another event, which is a new question, not a cycle.
+struct MatchCall {
+  const MultiGesture* Gesture;
+  const Element* Source;
+  const RoutedEventArgs* Args;
+  friend bool operator==(const MatchCall&, const MatchCall&) = default;
+};
+
+// The MultiGesture matches running on this thread, outermost first.
+std::vector<MatchCall>& RunningMatches() {
+  thread_local std::vector<MatchCall> running;
+  return running;
+}
+
+// Lists a call among the running matches for the lifetime of the scope, unless an equal call is
+// already running.
+class MatchScope {
+public:
+  explicit MatchScope(const MatchCall& call) {
+    auto& running = RunningMatches();
+    if (std::find(running.begin(), running.end(), call) != running.end()) {
+      return;
+    }
+    running.push_back(call);
+    entered_ = true;
+  }
+  MatchScope(const MatchScope&) = delete;
+  MatchScope& operator=(const MatchScope&) = delete;
+  ~MatchScope() {
+    // Scopes are locals of nested calls, so the last entry is always this scope's own.
+    if (entered_) {
+      RunningMatches().pop_back();
+    }
+  }
+
+  // False when the call repeats one that is still running.
+  bool Entered() const { return entered_; }
+
+private:
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -113,10 +158,17 @@
 }
 
 bool MultiGesture::Matches(const Element* source, const RoutedEventArgs& args) const {
+  // An InputGestureRef can be given a value that lists the reference itself, so a member may lead
+  // back here with the same event. The repeated call can add no reason to match and would never
+  // end, so it reads as no match.
+  const MatchScope scope(MatchCall{this, source, &args});
+  if (!scope.Entered()) {
+    return false;
+  }
   if (mode_ == MatchMode::Any) {
     for (const auto& gesture : gestures_) {
-      // A null member is passed over here, while in the All mode below it makes the whole match
-      // fail.
+      // A null member is passed over here, and so is a reference straight back to this gesture,
+      // which reads as no match. In the All mode below, either one makes the whole match fail.
       if (gesture && gesture->Matches(source, args)) {
         return true;
       }
@@ -124,6 +176,8 @@
     return false;
   }
   for (const auto& gesture : gestures_) {
+    // A reference straight back to this gesture gives false as well, so an All gesture that
+    // directly requires itself never matches.
     if (!gesture || !gesture->Matches(source, args)) {
       return false;
     }
